Edit_GetIndex describes an index by its column names alone. An index term that is an expression, such as lower(Name), has no column name, so its text is missing from the description, and the caller cannot tell what the index covers. Each such term should appear in its place within the index, as the CREATE INDEX statement writes it, including any sort order or collation but without comments or surrounding blanks. Terms that are plain columns should still appear as the bare column name. If the text of an expression cannot be determined, the call should fail with an error text.

describeIndex builds its text from one query, kIndexColumns, which selects name from pragma_index_info and orders the rows by seqno. It joins those names with commas and puts them in parentheses after the index name. That is right as long as every term of the index is a column of the table.

SQLite also accepts expressions as index terms. For such a term pragma_index_info still returns a row, but name is NULL, because no column stands behind it. The query asks for nothing else, so the text of the expression never reaches describeIndex. listQuery probably turns the NULL into an empty string, although its handling of NULL still has to be checked.

Take an index created with CREATE INDEX ByName ON T(lower(Name), Code). The present query gives a NULL and then Code, so, if NULL reads as empty, the description is ByName(,Code). The call succeeds, yet the caller learns only that something precedes Code. The wanted description is ByName(lower(Name),Code).

No column of pragma_index_info carries the expression. Its cid and name tell me only that the term is not a column. The one place where SQLite keeps the text is the sql column of sqlite_master, in the row of type 'index', so the description has to draw on that statement. I add a query for it beside kStructure, which already does the same for tables. The comparison there is case-sensitive, and that is safe, because Edit_GetIndex takes the index name from the schema's own list.

Returning the whole CREATE INDEX statement would be simpler, but it would abandon the Name(Column1,Column2) form for every index. Taking all terms from the statement is also wrong, because a column declared as Code DESC or as "Code" would then change its text for callers who get the bare name today. I therefore keep the pragma as the source for columns and use the statement only where the pragma has no name.

To know which places need filling, I add a second small query, kIndexExpressions, which returns the seqno of every row whose name IS NULL. I prefer this to testing for an empty string in the list of names, because a quoted column name could in principle be empty. kIndexColumns itself wraps name in COALESCE, so each row gives exactly one entry and the result no longer depends on how listQuery treats NULL. Since seqno counts from 0 and the rows are sorted by it, it is also the position in the columns vector.

The statement cannot be split with a plain search for commas. In substr(Name, 1, 3) the commas belong to the function call, so indexTerms keeps a parenthesis depth and ends a term only at a comma at depth 1, or at the parenthesis that closes the list. Stopping at that parenthesis also keeps the WHERE clause of a partial index out of the last term.

Quoted text needs the same care. An index or table name may be quoted and contain a parenthesis, and a string literal inside an expression may contain a comma or a bracket. pastQuoted steps over text in single quotes, double quotes, backticks and square brackets as one unit. A doubled quote needs no special case: 'it''s' is read as two quoted texts that touch, and both are copied unchanged.

SQLite preserves comments in the stored statement, and a comment may hold any of these characters too, so pastQuoted also recognises both comment forms. I put a single blank in place of a comment instead of copying it. A line comment carried into a one-line description would appear to swallow the terms behind it. The blank keeps two words apart when only a comment separated them, and trimmed removes it at either end of a term.

An expression keeps its sort order and collation, because I take the term as the statement writes it. For CREATE INDEX ByPart ON T(Code, substr(Name, 1, 3) DESC), the present names are Code and NULL, which gives ByPart(Code,) under the same assumption about NULL. The new code gives ByPart(Code,substr(Name, 1, 3) DESC), with the blanks inside the term intact. Cutting off DESC or COLLATE would need more parsing of SQL and would discard information about the index.

The description can now contain commas that do not separate terms. That follows from showing expressions at all, and the parentheses and quotes inside a term stay balanced, so a caller can still split the text reliably. I state this in a comment above Edit_GetIndex. The text is also longer for these indexes, and copyOut cuts it to the caller's buffer size as it does with any text.

One case remains where the parts may not fit together. The queries run one after the other, and another connection may drop or recreate the index between them. The statement is then absent or has fewer terms than a reported place requires. Returning 0 with a gap would repeat the very fault I am removing, so describeIndex calls fail with a text that names the index and returns false, which Edit_GetIndex already turns into -1.

Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints have a NULL sql in sqlite_master. They cannot contain expressions, so their list of places is empty and the statement is never requested. The same holds for an ordinary index on columns: it costs one additional pragma query, and its description is the same as before. describeIndex now keeps the session in a local variable, since up to three queries use it, and the existing condition that the caller has already found the session still applies.

A test should pin down both examples above, with the expression once first and once last. It should also cover a quoted index name that contains a parenthesis, a string literal that contains a comma, a comment between two terms, and a partial index whose WHERE clause has parentheses of its own. Finally, an index on plain columns that are declared with DESC or COLLATE should still list only the bare names, because that is the result existing callers depend on.

@@ -1,6 +1,8 @@
 // The metafile's schema as the caller sees it: tables, their CREATE text,
 // columns, primary keys, indexes and triggers.  Tables are listed by name in
 // SQLite's binary order, and every "index" argument counts from 0.
+#include <cstddef>
+
 #include "export_guard.h"
 #include "orven50/orven50.h"
 #include "schema_lookup.h"
@@ -18,6 +20,10 @@
 // binds that one.
 const char kStructure[] =
     "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1";
+// Case-sensitive as well; the names kIndexes lists are spelled as the schema has them. The text is
+// NULL for an index SQLite made itself, but such an index never holds an expression.
+const char kIndexSql[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1";
 const char kColumnNames[] = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
 const char kColumnTypes[] = "SELECT type FROM pragma_table_info(?1) ORDER BY cid";
 // pk is 0 for a column outside the key and otherwise its place in the key, so PRIMARY KEY(B, A)
@@ -28,15 +34,83 @@
 // from CREATE INDEX.
 const char kIndexes[] = "SELECT name FROM pragma_index_list(?1) ORDER BY name";
 // seqno is the column's place within the index, which decides what the index can be used for, so
-// the order must be kept.
+// the order must be kept. An expression has no column name and gives an empty text here, so that
+// the entries still stand at their seqno.
 const char kIndexColumns[] =
-    "SELECT name FROM pragma_index_info(?1) ORDER BY seqno";
+    "SELECT COALESCE(name, '') FROM pragma_index_info(?1) ORDER BY seqno";
+// The places, counted from 0, of the index's terms that are expressions.
+const char kIndexExpressions[] =
+    "SELECT CAST(seqno AS TEXT) FROM pragma_index_info(?1) "
+    "WHERE name IS NULL ORDER BY seqno";
 // SQLite keeps the table name as the CREATE TRIGGER statement spelled it, which may differ in case
 // from the table's own name; hence NOCASE. Rows are sorted by trigger name although only the text
 // is returned.
 const char kTriggers[] =
     "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
     "tbl_name = ?1 COLLATE NOCASE ORDER BY name";
+
+// The offset just past the quoted text or comment that starts at `at`, or `at` itself when neither
+// starts there. A doubled quote needs no care: it reads as two quoted texts side by side.
+std::size_t pastQuoted(const std::string& sql, std::size_t at) {
+  std::string close;
+  std::size_t from = at + 1;
+  if (sql.compare(at, 2, "--") == 0) {
+    close = "\n";
+  } else if (sql.compare(at, 2, "/*") == 0) {
+    close = "*/";
+    from = at + 2;
+  } else if (sql[at] == '[') {
+    close = "]";
+  } else if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') {
+    close = sql[at];
+  } else {
+    return at;
+  }
+  const std::size_t end = sql.find(close, from);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a CREATE INDEX statement as written, comments left out. The first parenthesis
+// outside quotes opens the list; what follows its end, such as a WHERE clause, is not read.
+std::vector<std::string> indexTerms(const std::string& sql) {
+  std::vector<std::string> terms;
+  std::string term;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::size_t next = pastQuoted(sql, at);
+    if (next != at) {
+      if (c == '-' || c == '/')
+        term += ' ';
+      else
+        term.append(sql, at, next - at);
+      at = next;
+      continue;
+    }
+    ++at;
+    if (c == '(' && depth++ == 0) {
+      term.clear();
+    } else if (c == ')' && --depth == 0) {
+      terms.push_back(trimmed(term));
+      break;
+    } else if (c == ',' && depth == 1) {
+      terms.push_back(trimmed(term));
+      term.clear();
+    } else {
+      term += c;
+    }
+  }
+  return terms;
+}
 
 // Runs a per-table list query: on success *table holds the schema's name of
 // the table and *list the rows.
@@ -59,13 +133,28 @@
   return 0;
 }
 
-// "Name(Column1,Column2)" of an index.
+// "Name(Column1,Column2)" of an index; an expression stands in its place as CREATE INDEX has it.
 bool describeIndex(int handle, const std::string& index, std::string* out) {
   // The session is looked up again without a null test, so the caller must already have found it
   // for this handle, as Edit_GetIndex does through tableList.
-  std::vector<std::string> columns;
-  if (!listQuery(findSession(handle), kIndexColumns, index.c_str(), &columns))
+  Session* session = findSession(handle);
+  std::vector<std::string> columns, places, sql, terms;
+  if (!listQuery(session, kIndexColumns, index.c_str(), &columns) ||
+      !listQuery(session, kIndexExpressions, index.c_str(), &places))
     return false;
+  if (!places.empty()) {
+    if (!listQuery(session, kIndexSql, index.c_str(), &sql)) return false;
+    if (!sql.empty()) terms = indexTerms(sql[0]);
+  }
+  for (const std::string& place : places) {
+    const std::size_t at = std::stoul(place);
+    // Only a schema changed between the queries can leave a place without its term.
+    if (at >= terms.size() || at >= columns.size()) {
+      fail("Index " + index + " has an expression without a text");
+      return false;
+    }
+    columns[at] = terms[at];
+  }
   *out = index + "(" + joined(columns, ',') + ")";
   return true;
 }
@@ -207,6 +296,8 @@
   });
 }
 
+// An expression may hold commas of its own, as in ByPart(Code,substr(Name,1,3)), so only commas
+// outside its parentheses and quotes separate the terms.
 extern "C" int ORVEN_CALL Edit_GetIndex(int handle, const char* tableName,
                                         int index, char* buffer, int size) {
   ORVEN_ENTER("Edit_GetIndex");
